A dropped item can end up buried. When an item lies on the ground and a solid block is then placed in its cell, the item stays at the bottom of that block, where the player cannot see it. It should come out instead. If the cell above is open, it should move onto the block. If that cell is solid too, as with a wall, it should move to the nearest open side in a loaded chunk. An item with neither way out should stay where it is. Drops should not disappear from view just because somebody builds over them.

The fall step only asks about the place an item is about to reach. It lowers velocityY by kGravityPerStep, computes next, and tests solidAt at next. It never tests the position the item already occupies. That works while items drop through open air, but a block can be placed into the cell of an item that is already lying there, and then nothing in fall notices.

Take an item at rest at x 10.2, y 64.0, z 4.5 on solid ground in cell y 63, and let a solid block fill the cell at 10, 64, 4. With the present lines velocityY goes from 0 to -0.04 and next is 63.96. That lies in the ground cell, so the item comes to rest on top of the ground again, at 64.0. The same happens on every following step, so the item sits on the floor of the new block. The test at next is correct for landing; what is missing is a test of the item's own position.

I add that test to fall, right after the check for a loaded chunk. When the item's own cell is solid, velocityY becomes 0, pushOut looks for a way out, and fall returns for that step. In the example the cell above is open, so the item moves to y 65.0, the top of the placed block. On the next step next is 64.96, which lies in the placed block, so the ordinary landing rule holds the item there. I keep the two concerns apart: pushOut only finds an open cell, and ordinary gravity resumes one step later from wherever the item ended up.

Always moving upwards would be shorter, but it goes wrong under a wall or a two-cell door. The item would climb from one solid cell into the next, and might end up on a roof. So pushOut goes up only when the cell directly above is open, and otherwise tries the four sides, nearest first. If cell y 65 is solid too in the example, the distances are 0.2 to the lower x side, 0.8 to the higher x side and 0.5 to each z side. If the nearest neighbour is open, the item moves to x 9.75 and keeps its y and z. The 0.25 is kPushOutInset, which puts the item clearly inside the neighbouring cell and not on the boundary, where floor could assign it to the wrong cell.

The sides need one more check. A neighbouring cell may belong to a chunk that is not loaded, and blockAt probably reports air there. Pushing the item into it would leave it waiting in a place whose contents are unknown, so a side counts only when loaded is true for it. The cell above is in the same column, which fall has already found loaded. I use a stable sort so that equal distances, as for an item in the middle of its cell, always resolve in the same order.

When the cell above and all four sides are closed, pushOut changes nothing and the item waits. Once a block beside or above it is removed, the next step finds the opening. If its own cell is cleared instead, the new test no longer applies and it falls normally. This also changes a small case: an item higher up in a solid cell, say at y 64.25 with solid cells all around, is now held at 64.25, where today the fall would lift it to the boundary at 65.0, into the next solid cell.

Blocks are broken and chests emptied through dropItem with positions inside the affected cell. That cell is probably already air when the item takes its first step, so those drops should behave as before. An item resting on open ground has a non-solid cell of its own and takes the same path as today. A sideways push moves an item at most 1.25 blocks, so an item near the edge of the player's reach can leave it or enter it.

Tests should pin down four situations: a block placed over a resting item lifts it to the top of that block; a two-high wall sends it past the nearest side; a solid nearest side makes it take the next one; and a fully enclosed item keeps its position. It is also worth running several more steps after each push, to show that the item settles and does not keep moving.

@@ -1,6 +1,7 @@
-// Items lying in the world: dropping them, their fall and spin each world step, the player picking
-// them up and their despawn after a while.
+// Items lying in the world: dropping them, their fall and spin each world step, their way out of a
+// block placed over them, the player picking them up and their despawn after a while.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -13,6 +14,7 @@
 constexpr float kGravityPerStep = 0.04f;  // blocks per step, per step
 constexpr float kFallLimit = 1.0f;        // blocks per step: never skips through a block
 constexpr float kSpinPerStep = 0.1f;
+constexpr float kPushOutInset = 0.25f;  // blocks past the side an item is pushed out of
 constexpr int32_t kPickUpDelay = 10;    // steps: a fresh drop is seen before it is taken
 constexpr int32_t kDespawnAge = 3600;   // steps: three minutes
 constexpr std::size_t kMaxItems = 512;  // the oldest go first when the world fills up
@@ -30,9 +32,44 @@
                          voxel::floorDiv(static_cast<int32_t>(std::floor(z)), 16)) != nullptr;
 }
 
-// Falls until the top of a solid block; an item in an unloaded chunk waits where it is.
+// Moves an item out of the solid block that took its cell: onto the block when the cell above is
+// open, else past the nearest open side. An item with neither way out stays where it is.
+void pushOut(const App& app, DroppedItem& item) {
+    const float top = std::floor(item.y) + 1.0f;
+    if (!solidAt(app, item.x, top, item.z)) {
+        item.y = top;
+        return;
+    }
+    struct Side {
+        float distance;  // from the item to this side of its cell
+        float x, z;      // where the item lies once past it
+    };
+    const float cellX = std::floor(item.x), cellZ = std::floor(item.z);
+    const float inX = item.x - cellX, inZ = item.z - cellZ;
+    std::array<Side, 4> sides{{
+        {inX, cellX - kPushOutInset, item.z},
+        {1.0f - inX, cellX + 1.0f + kPushOutInset, item.z},
+        {inZ, item.x, cellZ - kPushOutInset},
+        {1.0f - inZ, item.x, cellZ + 1.0f + kPushOutInset},
+    }};
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const Side& a, const Side& b) { return a.distance < b.distance; });
+    for (const Side& side : sides) {
+        if (!loaded(app, side.x, side.z) || solidAt(app, side.x, item.y, side.z)) continue;
+        item.x = side.x, item.z = side.z;
+        return;
+    }
+}
+
+// Falls until the top of a solid block; an item in an unloaded chunk waits where it is, and one
+// whose own cell has become solid is pushed out before it falls on.
 void fall(const App& app, DroppedItem& item) {
     if (!loaded(app, item.x, item.z)) return;
+    if (solidAt(app, item.x, item.y, item.z)) {
+        item.velocityY = 0.0f;
+        pushOut(app, item);
+        return;
+    }
     item.velocityY = std::max(item.velocityY - kGravityPerStep, -kFallLimit);
     const float next = item.y + item.velocityY;
     if (item.velocityY < 0.0f && solidAt(app, item.x, next, item.z)) {
